The order automation flow switches automatic acceptance and printing on through the settings dialog, but it never switches either of them off again. A panel that kept accepting or printing orders after the staff had turned that off would still pass.

Please cover the way back through the same dialog:
- With printing off, a new order is accepted but leaves no paper and no printed call.
- With acceptance off as well, a new order is announced and rings, but stays untouched until acceptance is on again.

The existing checks must keep their strength.

The dialog case clicks `autoAcceptOrderSetting` and `autoPrintOrderSetting`, saves, and then verifies that both switches are stored as on. The cases that follow depend on that state. Nothing afterwards returns to the dialog to turn a switch off, so the flow proves only one direction of each switch.

That direction is the less delicate one. If acceptance fails to start, somebody notices, because the order stays waiting. If it continues after the staff switched it off, the restaurant has committed to orders nobody looked at, and unwanted printing uses paper. The controller's header promises that switches turned off stop at once, and that switches turned on wait for the next check. An end-to-end flow is the right place to hold both promises, because it runs from the dialog's click through the settings file to the requests the server logs.

I want two cases, in the order in which the state naturally unwinds. The first switches only printing off and leaves acceptance on. The second then switches acceptance off, so both are off, and at its end switches acceptance on again. Both go after the held-print case, so the earlier cases still find both switches on.

Take a new order in the first case. With both switches on, as the flow leaves them today, such an order gets one status request and then one call to its `printed` path, and its receipt count rises by one. With printing off, the status request still arrives with the body `{"status":1,"auto_accept":true}`, but the `printed` list stays empty and `receiptsFor(code)` equals `receiptsBefore`. I also check that `is_printed` is not true on the server and that the order's id is absent from the stored ledger. A print whose server call went missing would still leave its trace there.

Proving an absence needs a definite moment to look. A fixed sleep would be slow, and on a loaded machine it would still prove little. `automationCaughtUp()` already provides that moment: it takes `checksBegun()` and waits until `isQuietAfter` confirms that a later check has ended together with its reconcile. When I call it after the status request has arrived, that later check reads the order as already accepted. This is the state in which automatic printing would act, so an empty `printed` list at that point carries weight.

In the second case the new order must still be announced, because switching acceptance off does not switch notifications off. I wait for the toast with `newOrderToastSince`, which looks only at toasts after a given count, so earlier announcements cannot satisfy it. Then `isRinging(id)` and the shell's silence button have to agree. I ask about the specific id because the previous order's alarm may still be sounding from its ten-second ring. The button alone would not tell the two orders apart.

After one more full check, the order must still be ringing, with no status request, no printed call and no new receipt. The unseen count is 1 and the badge reads "1", because navigating to the active orders at the start of the case clears the count. I then silence the alarm and let another check pass, to verify that an order still waiting does not start ringing again. The controller keeps a set of silenced ids, which is probably there for this purpose.

Switching acceptance on again completes the case. The order has been waiting since before the change, so the next check should pick it up and send the same automatic body, once. Printing is still off, so again there must be no printed call. I deliberately do not switch printing back on. The accepted but unprinted orders of these cases might then be printed too, and whether they should be is a separate question that these cases need not settle.

The dialog has to be opened several more times for this. The dialog case already spells out the opening twice: click the centre of `buttonRect()`, wait for the topmost overlay, cast its card. Copying that block for each toggle would bury the point of the new cases. I therefore put the opening into `openOrderSettings()`, and the sequence of opening, clicking named switches, saving and waiting for the close into `toggleOrderSettings()`. The dialog case uses both, so there is a single description of how the dialog is operated.

These helpers return a value, so they cannot contain `QVERIFY` or `QTRY_VERIFY`, which return from a void function. Making them void would be worse, because a failed check inside would leave the caller running on a dialog that never opened. Instead they wait with `QTest::qWaitFor` and return a null card or false, and the caller wraps the result in `QVERIFY`. The default wait of `qWaitFor` is five seconds, like that of `QTRY_VERIFY`, so the dialog case waits as long as before and still fails if a step does not happen.

The helper does not navigate by itself. The second opening in the dialog case happens without a navigation, and that case goes on to check the last history entry after following the printer link. Keeping navigation with the callers leaves that sequence as it is. The printer-link half also gains a check that the card was found, which today only the first half has.

The silence button has the same kind of repetition. The announcement case looks up `silenceOrderAlarmButton` by name three times, and the new case needs it as well. `silenceButton()` and `silenceButtonShown()` hold that lookup. I keep the direct dereference in `silenceButtonShown()` on purpose. With a null check, a missing button would count as hidden, and the check that the button disappears after a click would become weaker than it is now.

Saving has one timing detail. The overlay's closing does not by itself prove to the test that the settings file is written. The new cases therefore poll `storedSettings()` for the changed switch before they add an order. The header says that settings are put in force first and written afterwards, so once the file shows the new value, the automation is already working with it. The order is added after that, and no check can see it under the old switches.

The cost is run time, since each full check waits for the next poll and polls are five seconds apart. The two cases together make several such waits, which probably adds under a minute in normal conditions. I accept that, because the production poll interval is part of what this flow exercises. The timeouts are bounds against a hang and say nothing about expected speed.

@@ -96,6 +96,8 @@
     standin::StandinOrders &store() { return standin::standinOrders(*server_); }
     OrderSettingsFloatingButton *settingsButton() const { return dashboard()->orderSettingsButton(); }
     bool settingsButtonShown() const { return settingsButton() && settingsButton()->isVisibleTo(dashboard()); }
+    QPushButton *silenceButton() const { return dashboard()->findChild<QPushButton *>(u"silenceOrderAlarmButton"_s); }
+    bool silenceButtonShown() const { return silenceButton()->isVisibleTo(dashboard()); }
     QList<standin::LoggedRequest> requests(const QString &path) const { return server_->requestsTo(path); }
 
     // A new waiting order through the stand-in's control path; its id.
@@ -115,6 +117,27 @@
     {
         const quint64 begun = automation()->checksBegun();
         return QTest::qWaitFor([&] { return automation()->isQuietAfter(begun); }, 30000);
+    }
+    // The card of the order settings dialog, opened from its button; none when it did not open.
+    OrderSettingsCard *openOrderSettings()
+    {
+        if (!QTest::qWaitFor([this] { return settingsButtonShown(); }))
+            return nullptr;
+        QTest::mouseClick(settingsButton(), Qt::LeftButton, {}, settingsButton()->buttonRect().center());
+        if (!QTest::qWaitFor([this] { return ModalOverlay::topmost(dashboard()) != nullptr; }))
+            return nullptr;
+        return qobject_cast<OrderSettingsCard *>(ModalOverlay::topmost(dashboard())->card());
+    }
+    // Clicks the named switches in the order settings dialog and saves; whether it then closed.
+    bool toggleOrderSettings(const QStringList &switches)
+    {
+        OrderSettingsCard *card = openOrderSettings();
+        if (!card)
+            return false;
+        for (const QString &name : switches)
+            QTest::mouseClick(card->findChild<QAbstractButton *>(name), Qt::LeftButton);
+        QTest::mouseClick(card->findChild<QPushButton *>(u"saveOrderSettingsButton"_s), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return ModalOverlay::topmost(dashboard()) == nullptr; });
     }
     // Whether a new-order toast came after the first `from` toasts.
     bool newOrderToastSince(qsizetype from) const
@@ -262,15 +285,7 @@
         // No check that read the list before stays to act on it once the switches are on.
         QVERIFY(automationCaughtUp());
         dashboard()->state().handleNavigation(T::orders, T::activeOrders);
-        QTRY_VERIFY(settingsButtonShown());
-        QTest::mouseClick(settingsButton(), Qt::LeftButton, {}, settingsButton()->buttonRect().center());
-        QTRY_VERIFY(ModalOverlay::topmost(dashboard()));
-        auto *card = qobject_cast<OrderSettingsCard *>(ModalOverlay::topmost(dashboard())->card());
-        QVERIFY(card);
-        QTest::mouseClick(card->findChild<QAbstractButton *>(u"autoAcceptOrderSetting"_s), Qt::LeftButton);
-        QTest::mouseClick(card->findChild<QAbstractButton *>(u"autoPrintOrderSetting"_s), Qt::LeftButton);
-        QTest::mouseClick(card->findChild<QPushButton *>(u"saveOrderSettingsButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(!ModalOverlay::topmost(dashboard()));
+        QVERIFY(toggleOrderSettings({u"autoAcceptOrderSetting"_s, u"autoPrintOrderSetting"_s}));
         // Shown by the dialog's caller once the overlay's answer reaches it, a loop turn later.
         QTRY_COMPARE(snackText(*dashboard()), u"Sipariş ayarları kaydedildi."_s);
         const OrderAutomationSettings stored = storedSettings();
@@ -278,9 +293,8 @@
         QCOMPARE(stored.lastSeenOrderId(), store().latestIdOf(business));
 
         // The printer link closes the dialog and opens "Yazıcı Ayarları".
-        QTest::mouseClick(settingsButton(), Qt::LeftButton, {}, settingsButton()->buttonRect().center());
-        QTRY_VERIFY(ModalOverlay::topmost(dashboard()));
-        card = qobject_cast<OrderSettingsCard *>(ModalOverlay::topmost(dashboard())->card());
+        OrderSettingsCard *card = openOrderSettings();
+        QVERIFY(card);
         QTest::mouseClick(card->findChild<QPushButton *>(u"openPrinterSettingsButton"_s), Qt::LeftButton);
         QTRY_VERIFY(!ModalOverlay::topmost(dashboard()));
         QCOMPARE(dashboard()->state().location().item, T::printerSettings);
@@ -304,11 +318,11 @@
         QCOMPARE(toast.summary, u"Yeni siparişiniz var!"_s);
         QVERIFY(toast.body.contains(u"Trendyol Go"_s));
         // Its alarm rings (once, for 10 s, under automatic acceptance): the shell offers to silence it.
-        QTRY_VERIFY(dashboard()->findChild<QPushButton *>(u"silenceOrderAlarmButton"_s)->isVisibleTo(dashboard()));
+        QTRY_VERIFY(silenceButtonShown());
         QVERIFY(automation()->isRinging(id));
-        dashboard()->findChild<QPushButton *>(u"silenceOrderAlarmButton"_s)->click();
+        silenceButton()->click();
         QVERIFY(!automation()->canSilenceAlarm());
-        QVERIFY(!dashboard()->findChild<QPushButton *>(u"silenceOrderAlarmButton"_s)->isVisibleTo(dashboard()));
+        QVERIFY(!silenceButtonShown());
         QTRY_VERIFY_WITH_TIMEOUT(!requests(u"orders/%1/status"_s.arg(id)).isEmpty(), 15000);
         QCOMPARE(requests(u"orders/%1/status"_s.arg(id)).first().body, QByteArray(R"({"status":1,"auto_accept":true})"));
         QTRY_COMPARE_WITH_TIMEOUT(requests(u"orders/%1/printed"_s.arg(id)).size(), 1, 60000);
@@ -421,6 +435,66 @@
         QCOMPARE(requests(u"orders/%1/printed"_s.arg(first)).size(), 1);
         QCOMPARE(requests(u"orders/%1/status"_s.arg(second)).size(), 1);
     }
+
+    // Printing switched off in the dialog, acceptance left on: a new order is accepted, not printed.
+    void withPrintingOffANewOrderIsOnlyAccepted()
+    {
+        QVERIFY(automationCaughtUp());
+        dashboard()->state().handleNavigation(T::orders, T::activeOrders);
+        QVERIFY(toggleOrderSettings({u"autoPrintOrderSetting"_s}));
+        QTRY_VERIFY(!storedSettings().autoPrintEnabled());
+        QVERIFY(storedSettings().autoAcceptEnabled());
+
+        const qint64 id = store().addWaitingOrder(business);
+        const QString code = codeOf(id);
+        const int receiptsBefore = receiptsFor(code);
+        QTRY_VERIFY_WITH_TIMEOUT(!requests(u"orders/%1/status"_s.arg(id)).isEmpty(), 20000);
+        QCOMPARE(requests(u"orders/%1/status"_s.arg(id)).first().body, QByteArray(R"({"status":1,"auto_accept":true})"));
+        // A check begun now reads the order accepted: with printing on, it would be printed.
+        QVERIFY(automationCaughtUp());
+        QCOMPARE(requests(u"orders/%1/status"_s.arg(id)).size(), 1);
+        QVERIFY(requests(u"orders/%1/printed"_s.arg(id)).isEmpty());
+        QCOMPARE(receiptsFor(code), receiptsBefore);
+        QVERIFY(!store().order(id).value(u"is_printed"_s).toBool());
+        QVERIFY(!storedSettings().locallyPrintedOrderIds().contains(id));
+    }
+
+    // Acceptance switched off too: a new order is announced and rings, but waits for the staff;
+    // switched on again, acceptance takes the order left waiting.
+    void withAcceptanceOffANewOrderWaitsUntilItIsOnAgain()
+    {
+        QVERIFY(automationCaughtUp());
+        dashboard()->state().handleNavigation(T::orders, T::activeOrders);
+        QVERIFY(toggleOrderSettings({u"autoAcceptOrderSetting"_s}));
+        QTRY_VERIFY(!storedSettings().autoAcceptEnabled());
+        QVERIFY(!storedSettings().autoPrintEnabled());
+
+        const qsizetype toastsBefore = daemon_->notifyCalls().size();
+        const qint64 id = store().addWaitingOrder(business);
+        const QString code = codeOf(id);
+        const int receiptsBefore = receiptsFor(code);
+        QTRY_VERIFY_WITH_TIMEOUT(newOrderToastSince(toastsBefore), 20000);
+        QTRY_VERIFY(automation()->isRinging(id));
+        QTRY_VERIFY(silenceButtonShown());
+        QVERIFY(automationCaughtUp());
+        QVERIFY(automation()->isRinging(id));
+        QCOMPARE(automation()->unseenOrderCount(), 1);
+        QCOMPARE(settingsButton()->badgeText(), u"1"_s);
+
+        // Silenced, it stays silent while it waits.
+        silenceButton()->click();
+        QVERIFY(!silenceButtonShown());
+        QVERIFY(automationCaughtUp());
+        QVERIFY(!automation()->isRinging(id));
+        QVERIFY(requests(u"orders/%1/status"_s.arg(id)).isEmpty());
+
+        QVERIFY(toggleOrderSettings({u"autoAcceptOrderSetting"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(requests(u"orders/%1/status"_s.arg(id)).size(), 1, 20000);
+        QCOMPARE(requests(u"orders/%1/status"_s.arg(id)).first().body, QByteArray(R"({"status":1,"auto_accept":true})"));
+        QVERIFY(automationCaughtUp());
+        QVERIFY(requests(u"orders/%1/printed"_s.arg(id)).isEmpty());
+        QCOMPARE(receiptsFor(code), receiptsBefore);
+    }
 };
 
 VELNORA_TEST_MAIN(TestOrderAutomationFlow)
